The CommonSettings tests leave gaps where a wiring mistake would pass. The debug switches are turned on several at once, so two attributes that fill each other's fields go unnoticed. The stand-in serializer only ever reads, so nothing shows what the tunables look like when they are written, or that written values come back. Please check every switch these tests name on its own against the others, every competition name of the game as a configuration word, the three quality levels, and the tunables written and read back. Existing checks must stay as they are.

The configuration tests prove that attributes arrive, but they are weak on where each one arrives. `DebugAndEditorSwitchesReachTheirFields` loads one Debug element with `force16`, `onScreenDebug`, `systemMemUsage`, `logSoundEvents` and `memoryMap` all set to true. If the parser stored `memoryMap` in `logSoundEvents` and the reverse, both fields would still be true, and that load could not tell the difference.

The names make such a slip easy. `onScreenDebug` fills `onScreenDisplayEnabled`, `memoryMap` fills `renderMemoryMap` and `highlight` fills `editorHighlight`. A copied line with the wrong field on one side compiles without complaint, because every one of these fields is a plain `bool`.

The second gap is in serialization. `KeyedReader::IsWriting` always answers false, and its `Read` only copies from the map into the field. `Serializer` describes each `Update` as two-way, with the same `Serialize` both writing and reading a file, so half of that contract has no check through this helper. A tunable that is read into a local and copied back, as `quality` probably is because unknown levels are refused, is exactly where the two directions can drift apart.

For the switches I want one table that pairs element, attribute and field, with a pointer to member for the field. The alternative is one hand-written test per switch, but that repeats the same lines thirteen times and still does not compare a switch with its neighbours. With a table, the inner loop over the other switches comes almost for free, and a future switch needs one more row.

The delicate point is what to expect from the switches that are left out. An element gives defaults for its missing attributes, and an attribute's default need not equal the constructor's value for the field. I therefore do not compare against a fresh `CommonSettings`. I parse the same attribute once as true and once as false into two new objects. The field of that switch must be true in one and false in the other, and every other field in the table must be equal in both, whatever its default is.

Take `logSoundEvents` with crossed wiring. Under the present combined load, `logSoundEvents` and `renderMemoryMap` both end up true, so the exchange is invisible. Under the new check, the section with only `logSoundEvents='true'` leaves `on.logSoundEvents` at its default. The section with false gives `off.logSoundEvents` that same default. One of the two expectations on that field therefore fails, and the comparison of `renderMemoryMap` fails as well.

This needs many small sections. `Load` writes exactly two, and calling it in a loop would rewrite the same file again and again. `ParseFile` takes the section name as an argument, so a single file can hold a section per case. I pull the writing out of `Load` into a helper that takes a list of names and contents, and `Load` passes it the Common and Wii sections. The text it produces for those two is the same as today, down to the line feeds, so the tests built on `Load` read the same file.

The existing `Params` alias is already a list of string pairs, so it serves for the sections too. `CommonSettings` derives from `Singleton`, whose copy constructor is deleted, so the switch test makes its two objects inside the loop instead of copying a prepared one. That also keeps one switch from leaking into the next round.

Competition names get the same treatment. The unknown name `Luge` is covered, but a name that is lost from the lookup would also end as `NO_COMPETITION` with a warning. I write one section for each value below `COMPETITION_COUNT`, using `CompetitionName` for the word, and parse them in order. I compare the resulting competition by its name, because `CompetitionFromName` promises the first competition with a matching name, and I do not want to assume more than that. `NoCompetition` is a name as well, and it comes last, after the settings already hold another competition, so it has to be parsed to show. The warning count must not move over the whole run.

For serialization I turn the reader into one class that works in either direction. Constructed with a map it reads as before, and constructed without arguments it writes. A separate writer class would have to repeat all the empty `Update` overloads, because `Serializer` declares them pure. Keeping one class also means that both directions record keys in the same way, so the two recorded lists can be compared directly.

When writing, the shared template stores `static_cast<float>(*value)` under the key. When reading, it keeps the present behaviour: the key is recorded, a missing key leaves the field alone, and a found float is converted. The map becomes public, so that a test can inspect what was written and hand it on to a reader. The two tests that use the helper today only need the new class name.

The written example uses six values that all differ from the defaults: distance 150, `QUALITY_LOW`, speed 0.5, paused, physics off and fixed frame rate on. The expected map holds 150, 0, 0.5, 1, 0 and 1. Today the helper cannot produce that map, since it reports reading and never stores anything. Reading the map into fresh settings must then ask for the same keys in the same order and restore the six fields. A tunable that is skipped in either direction keeps its default there and fails.

The quality test pins only the refusal of 7. If the bounds were too tight and refused `QUALITY_LOW` as well, that test would still pass, because it expects the untouched `QUALITY_HIGH`. I add the three valid levels, each starting from a different one, so that even `QUALITY_HIGH` has to be taken from the serializer to pass. For example, 2 is read into settings that begin at `QUALITY_LOW`. I leave the refused value at 7, since that is the behaviour already established.

These checks rest on the documented contracts of `CommonSettings`, `Serializer` and `CompetitionName`, not on details of the parser. One assumption remains: no switch deliberately changes another while a section is parsed. The description of `ParseNode`, where a missing attribute gives that attribute's default, speaks for that. If such a coupling is ever added on purpose, the switch test will name the two attributes involved, through its trace and its message, which is the information a maintainer needs at that moment.

@@ -4,7 +4,8 @@
  * governs and takes defaults for the attributes it leaves out, so a later section overrides
  * element by element rather than attribute by attribute. Parameters of GameState elements
  * accumulate instead. Names of languages, screen modes and competitions map to enums, with unknown
- * ones reported or ignored, and the polygon limit goes to the shared FPSHistory.
+ * ones reported or ignored, and the polygon limit goes to the shared FPSHistory. Each switch is
+ * also checked alone against the others, and the tunables are checked both written and read.
  */
 #include "Library/CommonSettings.h"
 #include "Library/Main/GameState.h"
@@ -36,17 +37,48 @@
     return params;
 }
 
+// A true-or-false attribute of the configuration file and the field it fills.
+struct Switch {
+    const char* element;
+    const char* attribute;
+    bool CommonSettings::*field;
+};
+
+const Switch SWITCHES[] = {
+    {"Screen", "fullScreen", &CommonSettings::fullScreen},
+    {"Screen", "vsync", &CommonSettings::vsync},
+    {"Debug", "force16", &CommonSettings::force16},
+    {"Debug", "onScreenDebug", &CommonSettings::onScreenDisplayEnabled},
+    {"Debug", "memUsage", &CommonSettings::memUsageEnabled},
+    {"Debug", "systemMemUsage", &CommonSettings::systemMemUsageEnabled},
+    {"Debug", "fpsHistory", &CommonSettings::fpsHistoryEnabled},
+    {"Debug", "logSoundEvents", &CommonSettings::logSoundEvents},
+    {"Debug", "memoryMap", &CommonSettings::renderMemoryMap},
+    {"Debug", "playVideos", &CommonSettings::playVideos},
+    {"Debug", "debugOutput", &CommonSettings::debugOutput},
+    {"Debug", "marketingBuild", &CommonSettings::isMarketingBuild},
+    {"Editor", "highlight", &CommonSettings::editorHighlight},
+};
+
 // Fresh settings read from a configuration file on a disc of their own.
 class CommonSettingsFile : public testing::Test {
 protected:
     void SetUp() override { FileSystem::Instance()->Init(); }
 
+    // Writes a configuration file with one section per pair, a name and the elements below it.
+    void WriteSections(const Params& sections) {
+        std::string text = "<Config>\n";
+        for (const auto& [name, elements] : sections) {
+            text += "<" + name + ">" + elements + "</" + name + ">\n";
+        }
+        disc.Write(CommonSettings::CONFIG_FILE, text + "</Config>\n");
+    }
+
     // Reads the two sections in the entry point's order.
     void Load(const std::string& common, const std::string& wii) {
         // Both sections go in one file, with Wii as the platform section that the second ParseFile
         // reads. The common section must be parsed first for the platform one to override it.
-        disc.Write(CommonSettings::CONFIG_FILE,
-                   "<Config>\n<Common>" + common + "</Common>\n<Wii>" + wii + "</Wii>\n</Config>\n");
+        WriteSections({{CommonSettings::COMMON_SECTION, common}, {CommonSettings::PLATFORM_SECTION, wii}});
         settings.ParseFile(CommonSettings::CONFIG_FILE, CommonSettings::COMMON_SECTION);
         settings.ParseFile(CommonSettings::CONFIG_FILE, CommonSettings::PLATFORM_SECTION);
     }
@@ -103,6 +135,24 @@
     EXPECT_EQ(settings.startEvent, 1);
 }
 
+TEST_F(CommonSettingsFile, EveryCompetitionIsFoundByItsName) {
+    Params sections;
+    for (int i = 0; i < COMPETITION_COUNT; ++i) {
+        const std::string name = CompetitionName(static_cast<CompetitionType>(i));
+        sections.emplace_back("Competition" + std::to_string(i),
+                              "<GameState name='SkiingState' competition='" + name + "'/>");
+    }
+    WriteSections(sections);
+    const int warnings = Debug::Instance()->GetWarningCount();
+    // One object reads them all in order, so NoCompetition, the last, has to replace another one.
+    for (int i = 0; i < COMPETITION_COUNT; ++i) {
+        settings.ParseFile(CommonSettings::CONFIG_FILE, sections[i].first.c_str());
+        EXPECT_STREQ(CompetitionName(settings.startCompetition),
+                     CompetitionName(static_cast<CompetitionType>(i)));
+    }
+    EXPECT_EQ(Debug::Instance()->GetWarningCount(), warnings);
+}
+
 TEST_F(CommonSettingsFile, AnUnknownCompetitionIsReportedAndNamesNone) {
     const int warnings = Debug::Instance()->GetWarningCount();
     Load("<GameState name='SkiingState' competition='Luge'/>", "");
@@ -175,6 +225,34 @@
     EXPECT_EQ(settings.miniMapSize, 200);
     EXPECT_FLOAT_EQ(settings.miniMapCamHeight, 200.0f);
     EXPECT_EQ(FPSHistory::Instance()->GetPolyCountLimit(), 0u);
+}
+
+TEST_F(CommonSettingsFile, EachSwitchFillsItsOwnFieldAlone) {
+    Params sections;
+    for (const Switch& entry : SWITCHES) {
+        const std::string attribute = entry.attribute;
+        const std::string start = std::string("<") + entry.element + " " + attribute + "='";
+        sections.emplace_back(attribute + "On", start + "true'/>");
+        sections.emplace_back(attribute + "Off", start + "false'/>");
+    }
+    WriteSections(sections);
+    for (const Switch& entry : SWITCHES) {
+        SCOPED_TRACE(entry.attribute);
+        const std::string attribute = entry.attribute;
+        CommonSettings on;
+        CommonSettings off;
+        on.ParseFile(CommonSettings::CONFIG_FILE, (attribute + "On").c_str());
+        off.ParseFile(CommonSettings::CONFIG_FILE, (attribute + "Off").c_str());
+        EXPECT_TRUE(on.*entry.field);
+        EXPECT_FALSE(off.*entry.field);
+        // The other switches are left out of both sections. Whatever their defaults are, they
+        // must come out the same in both.
+        for (const Switch& other : SWITCHES) {
+            if (other.field != entry.field) {
+                EXPECT_EQ(on.*other.field, off.*other.field) << other.attribute;
+            }
+        }
+    }
 }
 
 TEST_F(CommonSettingsFile, DebugAndEditorSwitchesReachTheirFields) {
@@ -244,20 +322,24 @@
     }
 }
 
-// Answers the keys it holds and records what was asked, as a settings file would be read.
-class KeyedReader : public Serializer {
+// Stands in for a settings file in either direction: answers the keys it holds or stores the
+// ones it is given, and records what was asked.
+class KeyedSerializer : public Serializer {
 public:
-    explicit KeyedReader(std::map<std::string, float> values) : values(std::move(values)) {}
-
-    // Reports reading, so Serialize takes values in rather than writing them out.
-    bool IsWriting() override { return false; }
+    // Writes: values starts empty and takes what Serialize hands over.
+    KeyedSerializer() : writing(true) {}
+    // Reads: Serialize takes the given values in.
+    explicit KeyedSerializer(std::map<std::string, float> values)
+        : values(std::move(values)), writing(false) {}
+
+    bool IsWriting() override { return writing; }
     // Object, pointer, string, vector, colour and matrix keys are neither answered nor recorded.
     // As a result, asked lists only the int, float and bool keys plus the section marks.
     void Update(const char*, Object*) override {}
     void Update(const char*, GameElementPointer&) override {}
-    void Update(const char* key, int* value) override { Read(key, value); }
-    void Update(const char* key, float* value) override { Read(key, value); }
-    void Update(const char* key, bool* value) override { Read(key, value); }
+    void Update(const char* key, int* value) override { Transfer(key, value); }
+    void Update(const char* key, float* value) override { Transfer(key, value); }
+    void Update(const char* key, bool* value) override { Transfer(key, value); }
     void Update(const char*, String&) override {}
     void Update(const char*, Vector3*) override {}
     void Update(const char*, FRect*) override {}
@@ -273,27 +355,33 @@
     void SectionEnd() override { asked.push_back("}"); }
 
     std::vector<std::string> asked;
+    std::map<std::string, float> values;
 
 private:
-    // Every key asked is recorded in order. A key missing from values leaves the field as it was,
-    // and a found float is converted to the field's type, so 1.0 becomes 1 and 0.0 becomes false.
+    // Every key asked is recorded in order. Writing stores the field as a float. Reading leaves
+    // the field as it was when values lacks the key, and converts a found float to the field's
+    // type, so 1.0 becomes 1 and 0.0 becomes false.
     template <typename T>
-    void Read(const char* key, T* value) {
+    void Transfer(const char* key, T* value) {
         asked.push_back(key);
+        if (writing) {
+            values[key] = static_cast<float>(*value);
+            return;
+        }
         const auto found = values.find(key);
         if (found != values.end()) {
             *value = static_cast<T>(found->second);
         }
     }
-    std::map<std::string, float> values;
+    const bool writing;
 };
 
 TEST(CommonSettingsSerialize, TheGlobalSettingsChangeOnlyTheTunables) {
     CommonSettings settings;
-    KeyedReader reader({{"minGameElemDisplayDist", 150.0f},
-                        {"quality", 1.0f},
-                        {"gameSpeedFactor", 0.5f},
-                        {"physicsActive", 0.0f}});
+    KeyedSerializer reader({{"minGameElemDisplayDist", 150.0f},
+                            {"quality", 1.0f},
+                            {"gameSpeedFactor", 0.5f},
+                            {"physicsActive", 0.0f}});
     settings.Serialize(&reader, "Settings");
     // Six keys are asked inside one section opened as CommonSettings named Settings. gameIsPaused
     // and gameIsFixedFrameRate are asked but not given, so they keep their values.
@@ -308,9 +396,51 @@
     EXPECT_FALSE(settings.gameIsPaused);
 }
 
+TEST(CommonSettingsSerialize, WrittenTunablesAreReadBack) {
+    CommonSettings written;
+    // All six differ from their defaults, so one that is skipped in either direction shows.
+    written.minGameElemDisplayDist = 150.0f;
+    written.quality = QUALITY_LOW;
+    written.gameSpeedFactor = 0.5f;
+    written.gameIsPaused = true;
+    written.physicsActive = false;
+    written.gameIsFixedFrameRate = true;
+    KeyedSerializer writer;
+    written.Serialize(&writer, "Settings");
+    EXPECT_EQ(writer.values, (std::map<std::string, float>{{"minGameElemDisplayDist", 150.0f},
+                                                           {"quality", 0.0f},
+                                                           {"gameSpeedFactor", 0.5f},
+                                                           {"gameIsPaused", 1.0f},
+                                                           {"physicsActive", 0.0f},
+                                                           {"gameIsFixedFrameRate", 1.0f}}));
+
+    CommonSettings restored;
+    KeyedSerializer reader(writer.values);
+    restored.Serialize(&reader, "Settings");
+    // Both directions name the same keys in the same order.
+    EXPECT_EQ(reader.asked, writer.asked);
+    EXPECT_FLOAT_EQ(restored.minGameElemDisplayDist, 150.0f);
+    EXPECT_EQ(restored.quality, QUALITY_LOW);
+    EXPECT_FLOAT_EQ(restored.gameSpeedFactor, 0.5f);
+    EXPECT_TRUE(restored.gameIsPaused);
+    EXPECT_FALSE(restored.physicsActive);
+    EXPECT_TRUE(restored.gameIsFixedFrameRate);
+}
+
+TEST(CommonSettingsSerialize, EachQualityLevelIsTaken) {
+    for (const Quality level : {QUALITY_LOW, QUALITY_MEDIUM, QUALITY_HIGH}) {
+        CommonSettings settings;
+        // Starting from another level, the setting matches only when the value is really read.
+        settings.quality = level == QUALITY_LOW ? QUALITY_HIGH : QUALITY_LOW;
+        KeyedSerializer reader({{"quality", static_cast<float>(level)}});
+        settings.Serialize(&reader, "Settings");
+        EXPECT_EQ(settings.quality, level);
+    }
+}
+
 TEST(CommonSettingsSerialize, AQualityOfNoLevelIsRefused) {
     CommonSettings settings;
-    KeyedReader reader({{"quality", 7.0f}});
+    KeyedSerializer reader({{"quality", 7.0f}});
     settings.Serialize(&reader, "Settings");
     // 7 names no quality level, so the setting keeps its default, QUALITY_HIGH.
     EXPECT_EQ(settings.quality, QUALITY_HIGH);
